Only the CSV save benchmark reports peak_MB today. The native save and the loads report time alone, so a loader that doubles its memory goes unnoticed. The CSV save also takes its memory reading inside the timed pass, so the reported time includes the measuring itself.

Every load and save benchmark in this file should report peak_MB. Reading memory should leave the timed passes undisturbed, and the CSV save's time may shift because of that. The other counters should keep their names and meaning. In particular, reports should still count the timed passes only.

These benchmarks exist to show how the grid's file operations behave at the console's scale, and memory is half of that story. Today the half is told for one operation. BM_SaveToCSV sets peak_MB, while BM_SaveToFile, BM_LoadFromFile, BM_LoadFromCSV and BM_LoadCSVQuotedCell set nothing of the kind. A loader that keeps a second copy of the file beside the grid could look fine in all of them.

Loads are where I expect memory to matter most. A load has to build the grid's cells, and it probably holds some or all of the file's bytes while it does so. For the quoted cell the concern is sharper. The file comment asks that its load grow with the lines and not with their square, and a reader that keeps intermediate copies of a growing cell could break that in memory as well as in time.

The existing reading in BM_SaveToCSV also has a flaw I do not want to copy. TPeakMemory is constructed at the top of the iteration, with no PauseTiming around it, and GrowthBytes is called before the iteration ends. Constructing TPeakMemory calls malloc_trim and writes to clear_refs, and GrowthBytes parses the process status. All of that lands in the time the benchmark prints.

The ratio from TBaseline does not include those calls, because Work times only its own callable. It is still affected indirectly. After malloc_trim the allocator has given its free pages back, so the save that follows has to fault fresh ones in, and that cost falls inside Work. The plain part runs afterwards, on a heap the save has already warmed.

The obvious small step would be to construct TPeakMemory between PauseTiming and ResumeTiming in every loop. That removes the probe's own cost but leaves the page faults in the timed work. It would also bring that effect to the loads, whose times do not have it now, so their new numbers could not be set beside older ones.

I therefore take the memory reading in a pass of its own, once the timed loop has ended. The benchmark library has stopped its clock by then, so neither the trim nor the extra operation touches the time. The loads and the native save keep the timed conditions they have, and the CSV save loses the disturbance it has now. ReportPeak does this for any callable: it constructs TPeakMemory, runs the work once, and sets peak_MB.

A load needs a fresh grid for that pass, so ReportLoadPeak creates one before the reading starts and frees it after the reading is taken. The figure then covers what the load adds, including the cells it leaves in the grid, but not the empty grid itself. For a save, the filled grid is already resident and is subtracted by the starting value in TPeakMemory.

The memory pass must run exactly the load that the timed passes run. Each of the three load benchmarks currently spells out the same loop: pause, make a grid, resume, load, read one cell, pause, free, resume, run the baseline. Only the load call, the cell and the progress handler that BM_LoadFromCSV assigns differ. I put that loop in TimeLoads, which takes the load as a callable, and hand the same callable to ReportLoadPeak, so the two passes cannot drift apart.

The progress handler needs care. BM_LoadFromCSV assigns OnFileProgress while timing is paused, and its handler increments reports. The assignment moves into the shared callable so that the memory pass also loads with the handler. It now falls inside the timed work, but it is one std::function assignment against a load of 200,000 lines, which I accept for having a single definition of the load.

The reports counter is the trap here. Suppose one load makes 100 reports and there are three timed passes: the counter shows 300 today. If I set it after the memory pass, it would show 400. So the counter is set between TimeLoads and ReportLoadPeak and still shows 300. With the handler off it stays at 0, as now.

For concrete output, take BM_LoadFromFile with 200,000 rows. Under the present lines it sets baseline_ms, ratio and file_MB. Under the new lines it sets those three and peak_MB as well. If the process grows by 52,428,800 bytes at its peak, peak_MB is 52.4288, because the divisor is 1e6, the same as for file_MB. A negative growth is clamped to 0, which matches the present CSV save starting its maximum from 0.

The quoted cell is the smallest case. With 10,000 lines its file is about 130 KB, so peak_MB is a fraction of one, and a reading of resident memory is coarse at that size. I keep the same name and unit anyway, so the counter means one thing everywhere. The useful comparison there is between the line counts, where quadratic copies would stand out clearly.

There are two costs. Each benchmark function performs one more load or save each time the library calls it, and that may happen several times while it settles on an iteration count for the quoted cell. The CSV save's peak_MB also becomes one reading taken after the timed passes instead of the largest over them. If the grid keeps something from its first save, that part is already resident and is not counted. I think that is the right meaning for a repeated save.

No automated test pins these numbers down, and a fixed threshold would be fragile across machines. What a run should confirm is that peak_MB appears for every benchmark, that reports still equals the timed passes times the reports of one load, and that peak_MB for the native file roughly doubles from 100,000 to 200,000 rows. The file comment has to change too, since it credits only the CSV save with a memory figure.

@@ -1,11 +1,12 @@
 // The grid's files at the console's scale: the native text file of 200,000 archive rows x 23
 // columns saved and loaded, against 100,000 rows to show that both grow with the rows (the file's
-// size is reported as a counter); a CSV file of 200,000 lines of 23 fields saved (time and peak
-// memory) and loaded with and without a progress handler; a CSV file whose one quoted cell runs over
-// 10,000, 20,000 and 40,000 lines, whose load must grow with the lines, not with their square
-// (bytes_per_second stays level). Each beside its plain part in the same run: a load beside the
-// same file's bytes read and split into lines, a save beside the same cells' texts joined into lines
-// and written through the same flushed, atomic file.
+// size is reported as a counter); a CSV file of 200,000 lines of 23 fields saved, and loaded with and
+// without a progress handler; a CSV file whose one quoted cell runs over 10,000, 20,000 and 40,000
+// lines, whose load must grow with the lines, not with their square (bytes_per_second stays level).
+// Each beside its plain part in the same run: a load beside the same file's bytes read and split into
+// lines, a save beside the same cells' texts joined into lines and written through the same flushed,
+// atomic file. Each also reports its peak memory (peak_MB), taken in one more pass after the timed
+// ones, so that measuring it does not touch the times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +65,42 @@
   file.Commit();
 }
 
+// "peak_MB": what the process grows by at its peak while work runs once. For use after the timed
+// passes: TPeakMemory gives the allocator's free memory back to the system first, and a timed pass
+// would pay for taking it again.
+template <class F>
+void ReportPeak(benchmark::State& state, F&& work) {
+  const TPeakMemory memory;
+  work();
+  state.counters["peak_MB"] = static_cast<double>(std::max(0LL, memory.GrowthBytes())) / 1e6;
+}
+
+// The same for a load into a new grid: the cells it leaves there count, the empty grid does not.
+template <class F>
+void ReportLoadPeak(benchmark::State& state, F&& load) {
+  auto g = std::make_unique<TAdvStringGrid>(nullptr);
+  ReportPeak(state, [&] { load(*g); });
+}
+
+// The timed passes of a load: load(grid) fills a new grid from the file in each, beside the same
+// file's plain lines. (col, row) is a cell the load fills. Making and freeing the grid is not timed.
+template <class F>
+void TimeLoads(benchmark::State& state, const AnsiString& name, int col, int row, F&& load) {
+  TBaseline base;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto g = std::make_unique<TAdvStringGrid>(nullptr);
+    state.ResumeTiming();
+    base.Work([&] { load(*g); });
+    benchmark::DoNotOptimize(g->GetCellEx(col, row));
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
+    base.Base(state, [&] { benchmark::DoNotOptimize(ReadPlainLines(name)); });
+  }
+  base.Report(state);
+}
+
 void BM_SaveToFile(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   auto g = FilledGrid(rows);
@@ -75,6 +112,7 @@
   }
   state.counters["file_MB"] = static_cast<double>(FileSize(name)) / 1e6;
   base.Report(state);
+  ReportPeak(state, [&] { g->SaveToFile(name); });
   DeleteFile(name);
   DeleteFile(name + ".plain");
 }
@@ -83,19 +121,9 @@
   const int rows = static_cast<int>(state.range(0));
   const AnsiString name = FileName(rows);
   FilledGrid(rows)->SaveToFile(name);
-  TBaseline base;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto g = std::make_unique<TAdvStringGrid>(nullptr);
-    state.ResumeTiming();
-    base.Work([&] { g->LoadFromFile(name); });
-    benchmark::DoNotOptimize(g->GetCellEx(kColumns - 1, rows));
-    state.PauseTiming();
-    g.reset();
-    state.ResumeTiming();
-    base.Base(state, [&] { benchmark::DoNotOptimize(ReadPlainLines(name)); });
-  }
-  base.Report(state);
+  const auto load = [&](TAdvStringGrid& g) { g.LoadFromFile(name); };
+  TimeLoads(state, name, kColumns - 1, rows, load);
+  ReportLoadPeak(state, load);
   state.counters["file_MB"] = static_cast<double>(FileSize(name)) / 1e6;
   DeleteFile(name);
 }
@@ -106,22 +134,14 @@
   const AnsiString name = FileName(rows) + ".csv";
   FilledGrid(rows)->SaveToCSV(name);
   int reports = 0;
-  TBaseline base;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto g = std::make_unique<TAdvStringGrid>(nullptr);
-    if (progress) g->OnFileProgress = [&reports](TObject*, short) { ++reports; };
-    state.ResumeTiming();
-    base.Work([&] { g->LoadFromCSV(name); });
-    benchmark::DoNotOptimize(g->GetCellEx(kColumns - 1, rows));
-    state.PauseTiming();
-    g.reset();
-    state.ResumeTiming();
-    base.Base(state, [&] { benchmark::DoNotOptimize(ReadPlainLines(name)); });
-  }
-  base.Report(state);
+  const auto load = [&](TAdvStringGrid& g) {
+    if (progress) g.OnFileProgress = [&reports](TObject*, short) { ++reports; };
+    g.LoadFromCSV(name);
+  };
+  TimeLoads(state, name, kColumns - 1, rows, load);
+  state.counters["reports"] = reports;  // of the timed passes: the next one reports too
+  ReportLoadPeak(state, load);
   state.counters["file_MB"] = static_cast<double>(FileSize(name)) / 1e6;
-  state.counters["reports"] = reports;
   DeleteFile(name);
 }
 
@@ -134,18 +154,15 @@
   if (state.range(0))
     for (int c = 0; c < kColumns; ++c) g->SetCellEx(c, 0, "Канал "_a + IntToStr(c));
   const AnsiString name = FileName(rows) + ".save.csv";
-  long long peak = 0;
   TBaseline base;
   for (auto _ : state) {
-    const TPeakMemory memory;
     base.Work([&] { g->SaveToCSV(name); });
-    peak = std::max(peak, memory.GrowthBytes());
     base.Base(state, [&] { WritePlainLines(*g, name + ".plain"); });
   }
   base.Report(state);
   DeleteFile(name + ".plain");
   state.counters["file_MB"] = static_cast<double>(FileSize(name)) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+  ReportPeak(state, [&] { g->SaveToCSV(name); });
   DeleteFile(name);
 }
 
@@ -158,19 +175,9 @@
   for (int i = 0; i < lines; ++i) text += "note \"\"" + std::to_string(i % 10) + "\"\";\r\n";
   text += "\"\r\n";
   WriteFileAtomic(name, text);
-  TBaseline base;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto g = std::make_unique<TAdvStringGrid>(nullptr);
-    state.ResumeTiming();
-    base.Work([&] { g->LoadFromCSV(name); });
-    benchmark::DoNotOptimize(g->GetCellEx(1, 1));
-    state.PauseTiming();
-    g.reset();
-    state.ResumeTiming();
-    base.Base(state, [&] { benchmark::DoNotOptimize(ReadPlainLines(name)); });
-  }
-  base.Report(state);
+  const auto load = [&](TAdvStringGrid& g) { g.LoadFromCSV(name); };
+  TimeLoads(state, name, 1, 1, load);
+  ReportLoadPeak(state, load);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["file_KB"] = static_cast<double>(text.size()) / 1e3;
   DeleteFile(name);
